When a Save dialog offers several file types, a name typed without an extension gets the extension of the first type, even after the user has picked another one in the dialog. With that, a file meant as text is saved under the wrong extension. The extension should follow the type the user has chosen, and a type without a single extension should add none.

In Save mode, `fileDialog` calls `setDefaultSuffix(filterExtension(request.filter))` once, before `exec()`. `filterExtension` is documented to return the extension of the filter's first pattern, so the suffix is fixed before the user has seen the dialog. The comment there says that a name typed without an extension gets the filter's, but this holds only for the first filter in the list. Nothing in these lines reacts when the user picks a different one.

Take the filter `Marvolia files|*.mvl|Text files|*.txt` and a user who picks the text type and types `notes`. At present the default suffix is still `mvl`, so the dialog returns a path ending in `notes.mvl`. With the suffix following the choice, the path ends in `notes.txt`. If the second type is `All files|*.*` instead, the present result is again `notes.mvl`. `filterExtension` returns an empty string for a pattern that names no single extension, so the name should then stay `notes`.

`QFileDialog` emits `filterSelected` when the user picks a filter, so I can update the suffix at that moment. The alternative is to correct the returned path after `exec()`, but that is too late: the overwrite question would already have asked about the wrong name, and a file with the corrected name could be replaced without a question. Updating the suffix while the dialog is open keeps the question and the result on the same name. The initial `setDefaultSuffix` call stays, because a user who never touches the filter list triggers no signal.

The signal delivers the filter in Qt's form, such as `Text files (*.txt)`, while `filterExtension` expects the design's form with a `|`. Parsing the parentheses back would duplicate knowledge of the Qt form, and counting positions would assume that the conversion keeps every entry in order. Instead I split the design's filter into its pairs, convert each pair with `qtFilterFromDesign` and compare the result with the chosen text. Qt simplifies white space in the name filters it stores, so both sides are simplified before the comparison. If no pair matches, the helper returns the first pattern's extension, which is the present result. Two pairs with the same Qt form also have the same pattern, so taking the first match should be safe.

The lambda captures `dialog` and `request` by reference. Both live until `fileDialog` returns, and the connection ends with the dialog. Open mode gets no suffix and no connection, as the whole block depends on `FileDialogMode::Save`. A test should use Qt's own widget dialog, choose the second type, type a bare name and check the returned extension. It should also cover switching back to the first type, a `*.*` type, and an existing `notes.txt` with flags 2, where the overwrite question must name that file. How a desktop's native dialog reports a changed type still has to be checked on each platform.

@@ -50,6 +50,20 @@
         return request.fileName;
     return QDir(request.initDir).filePath(request.fileName);
 }
+
+// The extension of the filter chosen in the dialog. The dialog names its
+// choice in Qt's form, so each "Desc|*.ext" pair of the design's filter is
+// compared in that form; with no match the first pattern's extension stands.
+QString chosenExtension(const QString& designFilter, const QString& chosen) {
+    const QStringList parts = designFilter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts.at(i) + QLatin1Char('|') + parts.at(i + 1);
+        // Qt simplifies the white space in the filters it is given.
+        if (qtFilterFromDesign(pair).simplified() == chosen.simplified())
+            return filterExtension(pair);
+    }
+    return filterExtension(designFilter);
+}
 } // namespace
 
 QString QtDialogs::fileDialog(QWidget* owner, FileDialogMode mode,
@@ -60,10 +74,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (mode == FileDialogMode::Save && !(request.flags & 2))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets the filter's, as elsewhere on
-    // this desktop; the overwrite question then asks about that name.
-    if (mode == FileDialogMode::Save)
+    // A name typed without an extension gets that of the filter chosen in the
+    // dialog, at first the first one, as elsewhere on this desktop; the
+    // overwrite question then asks about that name.
+    if (mode == FileDialogMode::Save) {
         dialog.setDefaultSuffix(filterExtension(request.filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& chosen) {
+                             dialog.setDefaultSuffix(chosenExtension(request.filter, chosen));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(startPath(request));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
